Some configuration lines that print correctly can never be read back. A line may carry up to `MAX_CAMPOS` fields, but `Le_Linha` refuses one with twelve fields when two of them are bracketed texts, and one with seven bracketed texts. It also refuses a line whose scan pattern runs past 255 characters. In these cases it consumes nothing and returns 0, so reading the record stops there. Any line within `MAX_CAMPOS` should be readable, whatever its mix of fields and its length. Lines that read today must keep their results, return values and stream position.

`Le_Linha` reads a line in two stages. `Deriva` first rewrites the whole pattern into a local buffer of 256 bytes and records in a `TLeitura` what each `fscanf` argument is. Then a single `fscanf` call receives that buffer and a fixed row of 13 pointers. Both the buffer and the row have a hard size, and neither size is part of what a line is promised, which is up to `MAX_CAMPOS` fields.

The pointer row is the tighter limit. `MAX_ARGUMENTOS` is `MAX_CAMPOS + 1`, and the `static_assert` fixes it at 13, so `MAX_CAMPOS` is 12. A text followed by its closing bracket takes two arguments, one for its buffer and one for the `%n` mark that proves the bracket was reached. The constant therefore leaves room for one mark on a full line, although nothing limits a line to one text.

Take a pattern with two bracketed texts followed by ten `%d` conversions. It has twelve fields, which is allowed. In `Deriva` the argument counter is 4 after the two texts and 13 after the ninth integer. At the tenth integer the test `a >= MAX_ARGUMENTOS` is true, so `Deriva` returns false and `Le_Linha` returns 0 with `*completa` false. The input may be perfect, but no byte of it is read.

Seven bracketed texts fail the same way with only seven fields. Six of them use 12 arguments, the buffer of the seventh uses the last one, and there is no room for its mark. The length limit is independent of this: `anexa` refuses as soon as `n + len >= tamanho`, so the derived pattern can hold at most 255 characters, and a line with long keys fails even if it has one field.

The tested table reader stops at the first line that comes up short, so one such line makes the rest of its record unreadable. The caller gets the same answer as for a damaged file, although the fault lies in the reader's own limits and not in the data.

The smallest remedy would be to raise the sizes: 24 arguments and a larger buffer. I don't like it. The call would have to spell out 24 pointers, the length limit would only move, and the code would still keep three parallel descriptions of one line: the derived pattern, the `tipos` codes and the pointer array. The `%n` device exists only because a single call cannot say where it stopped.

The better way is to walk the pattern and read one item at a time, as `Grava_Linha` already does for printing. `Casa_Literal` matches one literal character, and `Le_Campo` scans one conversion with its own small `fscanf`. No derived pattern is stored, so its length no longer matters, and no argument row exists to overflow. The number of fields is bounded by `MAX_CAMPOS` alone.

One property of `Deriva` has to survive: it rejects a bad pattern before any input is consumed. If the walk discovered a mismatch at the fifth field, four fields would already be stored. So I keep the checking half of it as `Confere_Leitura`, which runs first, applies the same type rules and the same minimum of 2 bytes for a text buffer, and counts the fields. When it returns false, `Le_Linha` returns 0 and reads nothing, as now.

White space needs care, because the walk has to behave as the single `fscanf` did. In a pattern, any blank character matches any run of white space, including none, and reaching the end of input during that run is not a failure in itself. `Pula_Brancos` does that and pushes back the one character it read too far. The folding of leading tabs into one blank becomes unnecessary, since a second blank simply finds nothing more to skip. A line without a leading tab still starts at its bracket, so blank space before it still fails. A `%%` also skips white space before matching, so that case calls `Pula_Brancos` explicitly.

The return value also has to keep its meaning. `fscanf` returns EOF only when the input ends before the first conversion is done, and otherwise the number of conversions made. Each step of the walk reports 1, 0 or EOF, and `Le_Linha` turns an EOF step into EOF only while `lidos` is 0. I compare `total` with that final value and not with `lidos`, because a line with no fields met at the end of the file must stay incomplete: its result is EOF, not 0.

The closing bracket rule becomes a flag. After a text whose pattern continues with `]`, `aberto` is true, and it becomes false once that bracket matches. With a 4-byte buffer and the input `[abcdef]`, the present code scans `%3[^]]`, stores `abc`, fails to match `]` against `d` and leaves the mark at -1, so it returns 1 with `*completa` false. In the walk, `Le_Campo` stores the same `abc`, `Casa_Literal` returns 0 and pushes `d` back, and `aberto` stays true. The result is again 1 and false.

With the twelve-field example, `Confere_Leitura` sets `total` to 12, the walk reads the two texts and the ten integers, and `Le_Linha` returns 12 with `*completa` true. What follows the last conversion is still matched if present and not required, except for a text's own bracket, because a failed literal ends the loop without touching `lidos`.

Number conversion stays where it is. `Le_Campo` fills a `TLido` with the same `%d`, `%f` or `%lf` as before and passes it to `Armazena` with the same type code. Those codes were described next to `TLeitura`, so their explanation moves to `TLido`. One difference is internal: each number is stored as soon as it is scanned instead of after the whole line. A line that fails midway still leaves its converted fields stored, so the outcome is the same.

Tests should pin a full line with two bracketed texts, a line with seven bracketed texts, and a single field behind a key longer than 255 characters, each printed and then read back with every value compared. Alongside these I would keep the cases that must not move: a text too long for its buffer, an empty file returning EOF, a line without fields at the end of the file, and a pattern whose types do not match its fields leaving the stream at its starting position.

@@ -1,5 +1,6 @@
 #include "text/linhas_config.h"
 
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -63,82 +64,30 @@
          t == TTipo_Campo::Logico;
 }
 
-// Most fscanf arguments one line takes: its fields and the "%n" marks that
-// follow its text fields.
-constexpr int MAX_ARGUMENTOS = MAX_CAMPOS + 1;
-
-// A scan pattern and how it fills its arguments: for each, in order, 'd' an
-// int, 'f' a float, 'D' a double, 's' the field's own buffer, 'n' the mark
-// after a text field.
-struct TLeitura {
-  int campos = 0;  // conversions, which is what fscanf counts
-  int argumentos = 0;
-  char tipos[MAX_ARGUMENTOS];
-};
-
-// Writes into padrao (of tamanho bytes) the scan pattern derived from formato
-// and describes its arguments in *leitura; false when formato does not match
-// the fields or the pattern does not fit.
-bool Deriva(const char* formato, const TPosicao* campos, char* padrao, size_t tamanho,
-            TLeitura* leitura) {
-  size_t n = 0;
-  int& k = leitura->campos;
-  int& a = leitura->argumentos;
-  k = a = 0;
-  auto anexa = [&](const char* texto, size_t len) {
-    if (n + len >= tamanho) return false;
-    std::memcpy(padrao + n, texto, len);
-    n += len;
-    return true;
-  };
-  // Leading tabs become one blank: both skip any run of white space, which
-  // after a tested line its final "\n" has already taken. A line printed at
-  // column 0 is scanned from its bracket, so blank space before it fails it.
-  bool tabulada = *formato == '\t';
-  while (*formato == '\t') ++formato;
-  if (tabulada && !anexa(" ", 1)) return false;
+// Checks a scan pattern before anything is read: false when its conversions do
+// not match the fields ("%d" and the real conversions any number or bool, "%s"
+// a text). Counts its fields in *total.
+bool Confere_Leitura(const char* formato, const TPosicao* campos, int* total) {
+  int& k = *total;
+  k = 0;
   for (const char* p = formato; *p != '\0';) {
     if (*p != '%') {
-      if (!anexa(p, 1)) return false;
       ++p;
       continue;
     }
     TConversao c;
     if (!Analisa_Conversao(p, &c)) return false;
     p = c.fim;
-    if (c.tipo == '%') {
-      if (!anexa("%%", 2)) return false;
-      continue;
-    }
-    if (k >= MAX_CAMPOS || a >= MAX_ARGUMENTOS) return false;
+    if (c.tipo == '%') continue;
+    if (k >= MAX_CAMPOS) return false;
     const TPosicao& campo = campos[k];
-    char conversao[MAX_CONVERSAO];
     if (c.tipo == 's') {
       if (campo.tipo != TTipo_Campo::Texto || campo.tamanho < 2) return false;
-      std::snprintf(conversao, sizeof(conversao), "%%%u[^]]",
-                    static_cast<unsigned>(campo.tamanho - 1));
-      leitura->tipos[a++] = 's';
     } else {
       if (!Numerico(campo.tipo)) return false;
-      bool duplo = c.tipo == 'f' && c.longo;
-      std::snprintf(conversao, sizeof(conversao), "%s",
-                    c.tipo == 'd' ? "%d"
-                    : duplo       ? "%lf"
-                                  : "%f");
-      leitura->tipos[a++] = c.tipo == 'd' ? 'd' : duplo ? 'D' : 'f';
-    }
-    if (!anexa(conversao, std::strlen(conversao))) return false;
+    }
     ++k;
-    // A text ends at its closing bracket. "%n" right after that bracket tells
-    // whether the text fitted: one longer than the buffer stops the scan set
-    // short of the bracket, and the line fails rather than being cut.
-    if (c.tipo == 's' && *p == ']') {
-      if (a >= MAX_ARGUMENTOS || !anexa("]%n", 3)) return false;
-      leitura->tipos[a++] = 'n';
-      ++p;
-    }
-  }
-  padrao[n] = '\0';
+  }
   return true;
 }
 
@@ -155,6 +104,8 @@
   return static_cast<float>(v);
 }
 
+// A scanned number. A type code tells which member holds it: 'd' the int,
+// 'f' the float, 'D' the double.
 union TLido {
   int i;
   float f;
@@ -187,6 +138,51 @@
     default:
       break;
   }
+}
+
+// Skips any run of white space, the end of the input included.
+void Pula_Brancos(FILE* arq) {
+  int ch = std::fgetc(arq);
+  while (ch != EOF && std::isspace(ch) != 0) ch = std::fgetc(arq);
+  if (ch != EOF) std::ungetc(ch, arq);
+}
+
+// The two steps of a scan below return what fscanf does for a single item: 1
+// when it was read, 0 when the input does not match it, EOF when the input
+// ended before it.
+
+// Matches one literal character of a pattern. A blank, tab or "\n" matches any
+// run of white space; any other character only itself, so blank space before
+// the bracket of a line printed at column 0 fails it.
+int Casa_Literal(FILE* arq, char literal) {
+  int esperado = static_cast<unsigned char>(literal);
+  if (std::isspace(esperado) != 0) {
+    Pula_Brancos(arq);
+    return 1;
+  }
+  int ch = std::fgetc(arq);
+  if (ch == esperado) return 1;
+  if (ch == EOF) return EOF;
+  std::ungetc(ch, arq);
+  return 0;
+}
+
+// Scans the field of conversion c into the value struct at base: a text as
+// "%N[^]]" with N one less than its buffer, a number as "%d", "%f" or "%lf".
+int Le_Campo(FILE* arq, const TConversao& c, const TPosicao& campo, char* base) {
+  if (c.tipo == 's') {
+    char conversao[MAX_CONVERSAO];
+    std::snprintf(conversao, sizeof(conversao), "%%%u[^]]",
+                  static_cast<unsigned>(campo.tamanho - 1));
+    return std::fscanf(arq, conversao, base + campo.deslocamento);
+  }
+  TLido lido = {};
+  char tipo = c.tipo == 'f' && c.longo ? 'D' : c.tipo;
+  int r = tipo == 'd'   ? std::fscanf(arq, "%d", &lido.i)
+          : tipo == 'D' ? std::fscanf(arq, "%lf", &lido.d)
+                        : std::fscanf(arq, "%f", &lido.f);
+  if (r == 1) Armazena(campo, tipo, lido, base);
+  return r;
 }
 
 // Number of conversions of a print format, or -1 when they do not match the
@@ -274,38 +270,37 @@
 
 int Le_Linha(FILE* arq, const char* padrao, const TPosicao* campos, void* valores, bool* completa) {
   *completa = false;
-  char derivado[256];
-  TLeitura leitura;
-  if (arq == nullptr || !Deriva(padrao, campos, derivado, sizeof(derivado), &leitura)) return 0;
+  int total = 0;
+  if (arq == nullptr || !Confere_Leitura(padrao, campos, &total)) return 0;
   char* base = static_cast<char*>(valores);
-  TLido lidos[MAX_CAMPOS] = {};
-  int marcas[MAX_ARGUMENTOS];
-  void* p[MAX_ARGUMENTOS] = {};
-  for (int a = 0, k = 0; a < leitura.argumentos; ++a) {
-    char t = leitura.tipos[a];
-    if (t == 'n') {
-      marcas[a] = -1;
-      p[a] = &marcas[a];
-    } else {
-      p[a] = t == 's' ? static_cast<void*>(base + campos[k].deslocamento)
-                      : static_cast<void*>(&lidos[k]);
-      ++k;
-    }
-  }
-  static_assert(MAX_ARGUMENTOS == 13, "the call below passes 13 arguments");
-  int r = std::fscanf(arq, derivado, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9],
-                      p[10], p[11], p[12]);
-  bool inteira = r == leitura.campos;
-  for (int a = 0, k = 0; a < leitura.argumentos; ++a) {
-    char t = leitura.tipos[a];
-    if (t == 'n') {
-      inteira = inteira && marcas[a] >= 0;
+  int lidos = 0;
+  int passo = 1;
+  // Whether the last text still lacks its closing bracket: one longer than its
+  // buffer stops short of it, and the line fails rather than being cut.
+  bool aberto = false;
+  for (const char* p = padrao; *p != '\0' && passo == 1;) {
+    if (*p != '%') {
+      passo = Casa_Literal(arq, *p++);
+      if (passo == 1) aberto = false;
       continue;
     }
-    if (k < r && t != 's') Armazena(campos[k], t, lidos[k], base);
-    ++k;
-  }
-  *completa = inteira;
+    TConversao c;
+    Analisa_Conversao(p, &c);
+    p = c.fim;
+    if (c.tipo == '%') {
+      // As in fscanf, "%%" skips the white space before the percent.
+      Pula_Brancos(arq);
+      passo = Casa_Literal(arq, '%');
+      continue;
+    }
+    passo = Le_Campo(arq, c, campos[lidos], base);
+    if (passo != 1) break;
+    ++lidos;
+    aberto = c.tipo == 's' && *p == ']';
+  }
+  // As fscanf counts: EOF only when the input ended before any conversion.
+  int r = passo == EOF && lidos == 0 ? EOF : lidos;
+  *completa = r == total && !aberto;
   return r;
 }
 
